The text file tests promise more than they check. The noise files are judged only by whether they load, and the 50 MB file only by its length. The case labelled "3 bytes or less" uses four bytes, so the short-file rule of encoding detection is untested, and a failed write can pass as ANSI. Please check the decoded text of these files and of many-line, UTF-8 and Windows-1252 files loaded from disk. Also cover mixed line ends, marks that contradict the extension, and short or unrecognised marks. Existing checks must stay, because a wrong decode should not pass unnoticed.

The weakest spot is the hostile file test. For noise.dat and noise16.dat it asks only that LoadTextFile returns true, and then it overwrites text with the next load without looking at it. A decoder that returned an empty string, left carriage returns in place or stopped at the first zero byte would satisfy both checks. The 50 MB file is a little better off, because its size is compared with 50u << 20, but 52,428,800 wrong characters would pass as well.

The second weakness is a label that does not match its case. In the encoding test, the last marked case carries the comment "3 bytes or less", yet its string is built with length 4 from FF FE, the letter a and a zero byte, and it expects EncodingUtf16Le. The header documents EncodingAnsi for a file of 3 bytes or less, so the comment describes a rule that this case does not exercise. I keep the check, since four bytes is the shortest length at which a mark counts, and I correct its comment to say so.

Next to it I want the real short files. FF FE followed by the letter a is three bytes, and a bare FF FE and a bare EF BB BF are shorter or equal to that limit. All of them must give EncodingAnsi although a complete mark is present. With the present lines, an implementation that compared the mark without looking at the file size would pass; with the new ones it returns EncodingUtf16Le for the three-byte file and fails.

The same documentation says that a file with no recognised mark is ANSI, so I also pin three longer inputs that come close to a mark. These are the UTF-16BE mark FE FF followed by two letters, a truncated UTF-8 mark EF BB followed by two letters, and a complete UTF-8 mark that stands after a first letter. Each is at least four bytes long, so the short-file rule cannot be the reason for the result.

Those expectations expose a hole in the detect lambda. It ignores the result of WriteBytes, and a path that cannot be read is also reported as EncodingAnsi. If the very first write failed, an ANSI expectation would hold for the wrong reason. Now that most of the cases in this test expect EncodingAnsi, the lambda has to expect a successful write.

For loading I want a small helper, LoadBytes, that writes the bytes, loads the same path and returns the text, with an expectation on both steps. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. After a failed load the comparison in the caller normally fails too, and the streamed file name tells which file was involved.

The disk test compares text with kConfig for a marked UTF-16 file. I extend it with marked UTF-8 in a .dat file, unmarked UTF-8 in a .json file and Windows-1252 in a .dat file, which all have to give kConfig. The same unmarked UTF-8 bytes in an .ini file must give N, U+00C3, U+00BC, v in place of the name, since C3 and BC are then two separate characters. That pair shows that the path given to LoadTextFile reaches the choice of code page. The loader probably hands its path to DecodeTextBuffer, and this is the observable consequence.

The noise files need an expectation that I can state without working out a megabyte of text by hand. The natural reference is Decode on the same bytes under the same path, because a load should equal a decode of the file's contents. That alone would accept a fault shared by both routes, so I add properties that do not depend on the reference: neither text may contain a carriage return or a NUL. Line ends become LF, and zeros are dropped in the decoding of both single-byte and UTF-16 text.

The odd length of noise16.dat offers one more exact value. The file has 1,048,577 bytes after its mark, so the final x has no partner byte. An incomplete last unit is kept, so x is read as U+0078 and the text must end in u'x'. Under the present check, a loader that silently dropped that byte would go unnoticed. I assert that the text is not empty before calling back(), so that a bad result fails cleanly and does not cause undefined behaviour.

For the big file I keep the load and size checks and add a search for the first character that is not u'k', which must give npos. Together with the size, this fixes the complete content without building a second string of 50 million characters. For the other large texts I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

None of these files has regular line ends, so I add one test with 100,000 short lines in UTF-16, UTF-8 and Windows-1252. The line is N, U+00FC, v, CR, LF, which is five bytes in Windows-1252. Five shares no factor with a power of two, so block boundaries move through the line. With blocks of 4096 bytes, for example, the boundary at 16384 has remainder 4 when divided by 5, which puts it exactly between CR and LF. A loader that normalised each block separately would produce two LFs there. I do not know that the loader reads in blocks, and the test does not depend on it.

On the decoding side, two rules are worth stating in memory, where a failure is easy to read. The first is a text that mixes line ends. In it d\r\r\ne must become d, two LFs, e, because the first CR stands alone and the second belongs to a pair, and e\n\rf must likewise give two LFs. I run the same string as UTF-16, marked UTF-8 and unmarked single bytes. The second rule is that a mark outranks the extension. The bytes caf, C3, A9 after EF BB BF must read as U+00E9 even under /x/a.ini, and marked UTF-16 must be recognised under /x/a.json.

I considered exact expectations for the noise, such as a stored hash or length, but such a value would only record what the decoder does today, including its treatment of bytes that Windows-1252 leaves undefined. I also leave the text after a failed load unspecified, since the header promises nothing about it. Everything here follows from the documented interface or from checks that already exist, so it should hold without any change to the library. It still has to be built and run on both platforms.

@@ -21,6 +21,23 @@
   return DecodeTextBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns the text that loading it gives.
+std::u16string LoadBytes(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  std::u16string text;
+  EXPECT_TRUE(WriteBytes(dir / name, bytes)) << name;
+  EXPECT_TRUE(LoadTextFile(U16(dir / name), &text)) << name;
+  return text;
+}
+
+// `line` repeated `count` times.
+template <typename String>
+String Repeat(const String& line, size_t count) {
+  String text;
+  for (size_t i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
+
 // The expected text for every encoding: all CR LF and lone CR line ends become LF.
 const std::u16string kConfig = u"[Common]\nProductName=N\u00fcv\n";
 
@@ -33,6 +50,15 @@
   EXPECT_EQ(Decode("[Common]\rProductName=N\xFCv\r"), kConfig);      // lone CR
 }
 
+TEST(TextFileTest, MixedLineEnds) {
+  // Each CR LF, lone CR and LF gives exactly one LF, also when they follow one another.
+  const std::string mixed = "a\r\nb\rc\nd\r\r\ne\n\rf\r\n\r\n";
+  const std::u16string expected = u"a\nb\nc\nd\n\ne\n\nf\n\n";
+  EXPECT_EQ(Decode("\xFF\xFE" + Utf16Le(U16(mixed))), expected);
+  EXPECT_EQ(Decode("\xEF\xBB\xBF" + mixed), expected);
+  EXPECT_EQ(Decode(mixed), expected);
+}
+
 TEST(TextFileTest, CodePageFollowsTheExtension) {
   const std::string bytes = "caf\xC3\xA9";
   EXPECT_EQ(Decode(bytes, u"/x/a.json"), u"caf\u00e9");
@@ -42,6 +68,9 @@
   EXPECT_EQ(Decode(bytes, u"/x/a.ini"), u"caf\u00c3\u00a9");   // ANSI
   EXPECT_EQ(Decode(bytes, u"/x.json/a"), u"caf\u00c3\u00a9");  // a directory's dot
   EXPECT_EQ(Decode("<meta charset=utf-8>" + bytes, u"p.html"), u"<meta charset=utf-8>caf\u00e9");
+  // A mark outranks the extension.
+  EXPECT_EQ(Decode("\xEF\xBB\xBF" + bytes, u"/x/a.ini"), u"caf\u00e9");
+  EXPECT_EQ(Decode("\xFF\xFE" + Utf16Le(u"caf\u00e9"), u"/x/a.json"), u"caf\u00e9");
 }
 
 TEST(TextFileTest, ZerosAndOddSizes) {
@@ -69,12 +98,33 @@
   WriteBytes(dir / "config.dat", "\xFF\xFE" + Utf16Le(u"[Common]\r\nProductName=N\u00fcv\r\n"));
   ASSERT_TRUE(LoadTextFile(U16(dir / "config.dat"), &text));
   EXPECT_EQ(text, kConfig);
+  // Other encodings give the same text from disk, and unmarked bytes follow the extension.
+  const std::string utf8 = "[Common]\r\nProductName=N\xC3\xBCv\r\n";
+  EXPECT_EQ(LoadBytes(dir, "utf8.dat", "\xEF\xBB\xBF" + utf8), kConfig);
+  EXPECT_EQ(LoadBytes(dir, "utf8.json", utf8), kConfig);
+  EXPECT_EQ(LoadBytes(dir, "utf8.ini", utf8), u"[Common]\nProductName=N\u00c3\u00bcv\n");
+  EXPECT_EQ(LoadBytes(dir, "ansi.dat", "[Common]\r\nProductName=N\xFCv\r\n"), kConfig);
   WriteBytes(dir / "empty.dat", "");
   ASSERT_TRUE(LoadTextFile(U16(dir / "empty.dat"), &text));
   EXPECT_EQ(text, u"");
 }
 
-// Large and noisy files decode without a crash and without a hang.
+// Many short lines: no CR LF pair is lost or doubled, wherever a block of the file may end.
+TEST(TextFileTest, ManyLinesFromDisk) {
+  ScratchDir dir;
+  constexpr size_t kLines = 100000;
+  const std::u16string crlf = Repeat(std::u16string(u"N\u00fcv\r\n"), kLines);
+  const std::u16string expected = Repeat(std::u16string(u"N\u00fcv\n"), kLines);
+  const std::string utf8 = Repeat(std::string("N\xC3\xBCv\r\n"), kLines);
+  const std::string ansi = Repeat(std::string("N\xFCv\r\n"), kLines);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(LoadBytes(dir, "utf16.dat", "\xFF\xFE" + Utf16Le(crlf)) == expected);
+  EXPECT_TRUE(LoadBytes(dir, "utf8.json", utf8) == expected);
+  EXPECT_TRUE(LoadBytes(dir, "ansi.dat", ansi) == expected);
+}
+
+// Large and noisy files decode without a crash and without a hang, to the text that the same
+// bytes give in memory.
 TEST(TextFileTest, HostileFiles) {
   ScratchDir dir;
   // The fixed seed 7 makes the noise identical on each run, so a failure reproduces.
@@ -82,24 +132,31 @@
   std::string noise(1 << 20, '\0');
   for (char& c : noise)
     c = static_cast<char>(random());
-  std::u16string text;
-  WriteBytes(dir / "noise.dat", noise);
-  EXPECT_TRUE(LoadTextFile(U16(dir / "noise.dat"), &text));
+  std::u16string text = LoadBytes(dir, "noise.dat", noise);
+  EXPECT_TRUE(text == Decode(noise, U16(dir / "noise.dat")));
+  EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
   // The trailing "x" leaves an odd number of bytes after the mark, 1,048,577, so the last UTF-16
-  // unit is incomplete.
-  WriteBytes(dir / "noise16.dat", "\xFF\xFE" + noise + "x");
-  EXPECT_TRUE(LoadTextFile(U16(dir / "noise16.dat"), &text));
+  // unit is incomplete. It is kept all the same.
+  const std::string noise16 = "\xFF\xFE" + noise + "x";
+  text = LoadBytes(dir, "noise16.dat", noise16);
+  EXPECT_TRUE(text == Decode(noise16, U16(dir / "noise16.dat")));
+  EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), u'x');
   // 50u << 20 is 52,428,800 bytes of ASCII, and the size check expects one UTF-16 unit per byte.
   WriteBytes(dir / "big.dat", std::string(50u << 20, 'k'));  // 50 MB, no line end
   ASSERT_TRUE(LoadTextFile(U16(dir / "big.dat"), &text));
   EXPECT_EQ(text.size(), 50u << 20);
+  EXPECT_EQ(text.find_first_not_of(u'k'), std::u16string::npos);
 }
 
 TEST(FileEncodingTest, MarksAndShortFiles) {
   ScratchDir dir;
   auto detect = [&](const std::string& bytes) {
     // Each call overwrites the same file f before detecting its encoding.
-    WriteBytes(dir / "f", bytes);
+    EXPECT_TRUE(WriteBytes(dir / "f", bytes));  // an unreadable file would pass for ANSI
     return DetectFileEncoding(U16(dir / "f"));
   };
   EXPECT_EQ(detect(std::string("\xFF\xFE"
@@ -113,7 +170,21 @@
   EXPECT_EQ(detect(std::string("\xFF\xFE"
                                "a\0",
                                4)),
-            EncodingUtf16Le);  // 3 bytes or less
+            EncodingUtf16Le);  // 4 bytes: the shortest file whose mark counts
+  // A file of 3 bytes or less is ANSI, even with a whole mark.
+  EXPECT_EQ(detect("\xFF\xFE"
+                   "a"),
+            EncodingAnsi);
+  EXPECT_EQ(detect("\xFF\xFE"), EncodingAnsi);
+  EXPECT_EQ(detect("\xEF\xBB\xBF"), EncodingAnsi);
+  // Not recognised: the UTF-16BE mark, a truncated UTF-8 mark, a mark after the first byte.
+  EXPECT_EQ(detect("\xFE\xFF"
+                   "ab"),
+            EncodingAnsi);
+  EXPECT_EQ(detect("\xEF\xBB"
+                   "ab"),
+            EncodingAnsi);
+  EXPECT_EQ(detect("a\xEF\xBB\xBF"), EncodingAnsi);
   // A missing file and a directory both fall back to EncodingAnsi instead of reporting an error.
   EXPECT_EQ(DetectFileEncoding(U16(dir / "missing")), EncodingAnsi);
   EXPECT_EQ(DetectFileEncoding(U16(dir.path())), EncodingAnsi);
